The shared-structures TIFF benchmark states what each file should cost to read and save, but whoever runs it has to compare the printed figures with those limits by hand. It also takes a save's Success answer on trust. A save that lost the new headline, or left stale copies of the record behind, would simply look fast.

Each case should say in its output whether its CPU and heap figures keep the stated limits, and name those that do not, without failing for that. A case should fail when the saved file does not read back with the new headline, or still holds stale copies.

The opening comment of this benchmark makes two kinds of promise. One is about cost: each file should read and save in under 0.5 s of CPU, with a heap peak of under 64 MB beyond the file's own size. The other is about the work done: the files are saved with a new headline, and the 20,000 copies in OwnLeftovers are all blanked by the save. The code measures the first promise without judging it, and it does not check the second at all.

On the cost side, readAndSave fills the counters read_cpu_s, read_peak_MB, save_cpu_s, save_wall_s and save_peak_MB and stops there. The numbers 0.5 and 64 exist only in the comment. The heap limit is also relative to the file, so a reader has to subtract file_MB from each peak before comparing. That is easy to forget when scanning a table with several cases.

On the work side, the save step looks only at the answer of Save. If it is Success, the case is fine. For a benchmark this is an awkward gap, because the quickest way to improve save_cpu_s is to do less. A change to the save that stops blanking early would show up here as a welcome speed-up, and nothing in the output would contradict it.

I want both promises checked by the run itself, but with different consequences. A wrong saved file is a defect on any machine, so it should end the case with an error, as a wrong first read already does. A figure over its limit may only mean a slow machine or an unoptimized build, so it should be told and not treated as a failure.

There is a second reason not to use SkipWithError for the limits. The console output of the benchmark library prints the error message in place of a failed case's figures. Someone whose save takes too long needs exactly those figures, so hiding them would be the wrong trade. A label set through SetLabel is printed beside the counters and also goes into the machine-readable output, which makes it the right place for the verdict.

The label reads "within limits" when every judged figure passes. Otherwise it starts with "over:" and lists the counter names that do not, so the reader can go straight to the column. The comment says "under", so a figure equal to its limit counts as over, and the comparisons use >=. I leave save_wall_s out, because the comment gives it no limit and says that it shows what the syncs cost besides.

Take a file of 3 MB whose read uses 0.2 s of CPU and peaks at 20 MB, and whose save uses 0.7 s and peaks at 66 MB. Today the run prints these numbers and nothing else. A hasty reader may flag the 66 as well as the 0.7. With the verdict, the save's heap counts as 66 minus 3, which is 63 and under 64, while 0.7 is not under 0.5. The label is therefore "over: save_cpu_s".

For the saved file I load it again into a fresh CImageData and require the new headline and a record that is not read-only. A load that cannot read the file whole makes its record read-only, so these two conditions also catch a save that damages the file. The headline is now needed both where it is set and where it is checked, so it becomes the constant kNewHeadline and the two cannot drift apart.

For the stale copies I search the raw bytes for the exact text that leftoverPacket returns. Loading the record cannot answer this question, since nothing in the file points at those copies. Suppose a save answers Success but leaves 5 of the 20,000 copies. The present code reports that case as good. The new check ends it with "5 leftover copies stayed in the saved file".

The search runs for every case rather than taking a flag that says which files have leftovers. A file made without them simply gives 0, and readAndSave keeps its signature. A search that finds nothing could also mean that the made file never held the text, so I report the count in the original bytes as a leftovers counter. For OwnLeftovers it should show 20,000, and any other number says that the check has lost its meaning.

Where the check runs matters for the measurements. It must stay outside both measure calls, otherwise its load would count towards the save's CPU and heap. I also place it after the benchmark loop, so that the library's own time per iteration does not grow by a second load and a search. Each case is meant to run one iteration, so the file on disk at that point is the one that the measured save wrote.

Failures now have three possible sources: the first read, the save's answer and the saved file. Instead of calling SkipWithError inside the measured steps, I collect the message in one string, fault, and report it at the end. A failed read keeps its message even when the save fails too, because the save sets fault only when it is still empty. The saved file is examined only when nothing has failed before, since its content says nothing new after a refused save.

The verdict on the limits is given only for a case without a fault. A save that is refused at once uses almost no CPU, and calling it "within limits" would be misleading. The existing counters are still set in every case, faulty or not, and the texts of the two existing errors stay as they are, so anything that reads them finds what it finds today.

A benchmark has no assertions of its own, so the way to gain confidence is to try it by hand. Lowering kCpuLimit to 0 should make both CPU figures appear in the label while the case still completes. Comparing against another headline in the check should turn every case into an error that quotes what the saved file holds. The opening comment has to describe the label, the new counter and the reasons for failure, because that is where people look up what the columns mean.

@@ -8,9 +8,14 @@
 // - OwnLeftovers: 20,000 copies of the record in space nothing points into, all blanked by the
 //   save.
 // Each should read and save in under 0.5 s of CPU (read_cpu_s, save_cpu_s) and a heap peak of
-// under 64 MB beyond the file's own size (read_peak_MB, save_peak_MB against file_MB).
+// under 64 MB beyond the file's own size (read_peak_MB, save_peak_MB against file_MB). The
+// label says "within limits" or names the figures that are over; these do not fail the case,
+// since a slow machine or an unoptimized build may cause them.
 // save_wall_s shows what the syncs cost besides. One iteration each: the files are remade
 // before every step, which is not measured.
+// A case fails when its record does not read, when the save does not answer Success, and when
+// the saved file does not read back with the new headline or still holds a leftover copy
+// (leftovers counts those the file held before the save).
 #include "records/FileTypes.h"
 #include "records/HandlerResult.h"
 #include "records/ImageData.h"
@@ -25,13 +30,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kMegabyte = 1024 * 1024;
+// What a read and a save should each stay under: seconds of CPU, and megabytes of heap beyond
+// the file's own size.
+constexpr double kCpuLimit = 0.5;
+constexpr double kPeakLimit = 64;
+// The headline every save writes.
+constexpr char kNewHeadline[] = "Hamnen i dimma";
 constexpr char kUid[] = "uuid:2d7c0a1e-5b3f-4e21-9a8c-0f6b1d2e3c4a";
 
 using sharedtiff::Bytes;
@@ -88,26 +103,72 @@
     return measured;
 }
 
+// How many whole copies of the leftover packet stand in the bytes.
+size_t leftoverCopies(const Bytes& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string leftover = leftoverPacket();
+    size_t copies = 0;
+    for (size_t at = text.find(leftover); at != std::string_view::npos;
+         at = text.find(leftover, at + leftover.size()))
+        ++copies;
+    return copies;
+}
+
+// What is wrong with the file a save left, empty when nothing is: it must read whole with the
+// new headline and hold no leftover copy.
+std::string savedFault(const std::filesystem::path& path)
+{
+    CImageData saved(path.string(), path.filename().string(), FileType::Tiff, nullptr, nullptr);
+    saved.Load();
+    if (saved.m_headline != kNewHeadline || saved.m_readOnly)
+        return "the saved file read \"" + saved.m_headline + "\"";
+    if (const size_t copies = leftoverCopies(testsupport::readBytes(path)); copies > 0)
+        return std::to_string(copies) + " leftover copies stayed in the saved file";
+    return {};
+}
+
+// Labels the case with the counters that are not under their limits, or as within them.
+void reportLimits(benchmark::State& state, const Measured& read, const Measured& save, size_t fileSize)
+{
+    const double fileMegabytes = static_cast<double>(fileSize) / kMegabyte;
+    std::vector<std::string> over;
+    const auto judge = [&](const std::string& step, const Measured& measured) {
+        if (measured.cpu >= kCpuLimit)
+            over.push_back(step + "_cpu_s");
+        if (measured.peak - fileMegabytes >= kPeakLimit)
+            over.push_back(step + "_peak_MB");
+    };
+    judge("read", read);
+    judge("save", save);
+    std::string label = over.empty() ? "within limits" : "over:";
+    for (const std::string& figure : over)
+        label += " " + figure;
+    state.SetLabel(label);
+}
+
 void readAndSave(benchmark::State& state, const Bytes& bytes)
 {
     const auto path = folder() / "shared.tif";
     Measured read;
     Measured save;
+    std::string fault; // the first thing that went wrong, empty when nothing did
     for (auto _ : state) {
         testsupport::writeBytes(path, bytes);
         read = measure([&] {
             CImageData record(path.string(), "shared.tif", FileType::Tiff, nullptr, nullptr);
             record.Load();
             if (record.m_headline != "Hamnen" || record.m_readOnly)
-                state.SkipWithError(("the record read \"" + record.m_headline + "\"").c_str());
+                fault = "the record read \"" + record.m_headline + "\"";
         });
         testsupport::writeBytes(path, bytes);
         CImageData record(path.string(), "shared.tif", FileType::Tiff, nullptr, nullptr);
         record.Load();
-        record.m_headline = "Hamnen i dimma";
+        record.m_headline = kNewHeadline;
         save = measure([&] {
-            if (const HandlerResult result = record.Save(); result != HandlerResult::Success)
-                state.SkipWithError(("the save answered " + std::to_string(ResultNumber(result))).c_str());
+            const HandlerResult result = record.Save();
+            if (result != HandlerResult::Success && fault.empty())
+                fault = "the save answered " + std::to_string(ResultNumber(result));
         });
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / kMegabyte;
@@ -116,6 +177,14 @@
     state.counters["save_cpu_s"] = save.cpu;
     state.counters["save_wall_s"] = save.wall;
     state.counters["save_peak_MB"] = save.peak;
+    state.counters["leftovers"] = static_cast<double>(leftoverCopies(bytes));
+    // After the loop, so that the second load counts in no figure.
+    if (fault.empty())
+        fault = savedFault(path);
+    if (fault.empty())
+        reportLimits(state, read, save, bytes.size());
+    else
+        state.SkipWithError(fault.c_str());
 }
 
 void SharedStripTables(benchmark::State& state, Holders holders)
